The registry tests say little about deletion. RegDeleteKey is only ever expected to fail with access denied, so a version that deletes nothing, or deletes too much, would still pass. Please cover a successful delete of a single key, including its values, the keys around it and making it again. Also cover emptying a whole hive by an empty path, and what a refused delete leaves behind. Check deletion on a damaged store and in a folder closed to writing, and further calls on keys deleted while open. Uninstalling depends on these results.

The starting point is what the present lines expect of RegDeleteKey. In the tree test it is called on a key with sub-keys and must return 5. In the test with the read-only folder it is called on Shared and must again return 5. Both are refusals. Neither place shows the function doing its actual job, which the header describes as deleting a key without sub-keys, together with its values.

That leaves a real hole. Suppose RegDeleteKey refused keys with sub-keys correctly, but returned 0 for a leaf key without removing its row. Under the present expectations of 5, nothing in these places would notice. With the new test, RegDeleteKey on the Settings key returns 0, but the second call would also return 0 where 2 is expected, and RegOpenKey would return 0 where 2 is expected. The fault then shows up in both of these calls.

The opposite fault is deleting too much. A path stored as text invites a prefix comparison, and such a comparison would take Settings2 along with Settings. The tree test already guards RegDeleteTree against this with its key similar, whose value Kept must survive. I want the same guard for the single delete. The new test therefore gives Settings2 a Volume of 60 and the parent key a Volume of 80, and it reads both back after the delete. With a prefix match, similar->GetDword would return 1018 instead of 0.

The delete itself uses another spelling, SETTINGS, and passes kKeyWow64_32Key. The header says that paths compare without regard to case and that this platform has a single view, so both must lead to the key that was created as Settings. Putting them into the one successful call covers them without a separate case, and the lookups that follow use the first spelling, so the two are compared directly.

Making the key again is the part that shows whether the values are really gone. If only the key's row went and its values stayed behind under the same path, RegOpenKey would still return 2 and everything would look right. After RegCreateKey with the spelling SETTINGS, however, a leftover Volume of 40 would reappear. The new lines expect 2 for both Volume and Mode on the new object, so a leftover of either type fails the test.

The list of sub-keys is checked twice for a related reason. After the delete it must hold Settings2 alone, and after the second creation it must hold SETTINGS and then Settings2. The header says names come back as first written and in case-insensitive order. Since the old key no longer exists, the first writing is now the new one, and settings sorts before settings2.

I deliberately stop using the old object key once the key has been made again. The header says that a key deleted while open gives 1018, and I check that straight after the delete. It does not say what an old object sees when a new key takes the same path. Expecting one answer there would fix a behaviour that nobody has promised, so the check comes before the second RegCreateKey.

RegDeleteTree has a special case in its header comment: an empty path deletes everything in the hive. That is the most destructive call in the interface, so it deserves a test of its own. The test creates two separate branches in the user's hive and the game key in the machine's hive as well. After the call, both branches and their parents must be missing, while the machine's value Kept must still read 1. A delete that forgot to respect the hive would fail on that last read.

To show that the emptied hive is still usable, I create Fresh and then list the root, which must contain Fresh and nothing else. I considered listing the root directly after the delete and expecting an empty list. But the header does not say whether the root of an emptied hive can be opened before anything is in it again, so creating a key first keeps the expectation on firm ground. It also catches a top-level key that the delete missed.

In the tree test, the refusal with 5 currently stands alone, and the next line deletes the whole tree. If the refused call had already removed the key's values before it noticed the sub-keys, nothing would tell, because the following RegDeleteTree clears the evidence. I read DisplayName before the refused call and again after it, and compare the two strings. I also list the sub-keys, which must still be Deeper, since the tree under the key was created through Deeper\Still.

The lines about the object that outlives its key cover GetString and SetString with 1018. DeleteValue and EnumSubKeys are the remaining direct operations on RegKey, and each could plausibly go wrong in its own way: DeleteValue could report 2 because no value matches, and EnumSubKeys could report 0 with an empty list. Both would mislead a caller, so both must return 1018. The object deeper belongs to a key below the one named in RegDeleteTree, so a write through it must give 1018 as well. The variable text moves up to the refusal, because it is now needed there first.

For the damaged store, RegOpenKey, RegCreateKey and RegDeleteTree are expected to return 1009, and RegDeleteKey is missing from that row. I add it before the comparison of the file with garbage, so that comparison then also covers the new call. The code follows from the header, which gives 1009 for a hive file that is not a database, whatever the call.

In the read-only folder, the refused changes are SetString, RegDeleteKey, RegDeleteTree and RegCreateKey. Deleting a value is a change too, so DeleteValue on Value must return 5, and the value is still there to be refused because nothing before it succeeded. Once the folder can be written again, the test already shows that the value can be changed to changed. I follow that with a RegDeleteKey on Shared that must return 0, and a RegOpenKey that must then return 2. This matches what an uninstaller does in the end, and it pairs the earlier 5 with a success on the same key.

I considered a loop over a table of delete calls, but the cases differ in what must be checked afterwards, so plain statements read better and point to the failing line. The comment at the top of the file says that keys are opened or created by path. Since deletion by path now gets tests of its own, I mention it there as well. All of this rests on result codes that the header or the neighbouring checks already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry kept in store files, one per hive: the user's under the home folder, the
- * machine's in the machine folder. Keys are opened or created by path, and values are then set,
+ * machine's in the machine folder. Keys are opened, created or deleted by path, and values are set,
  * read and deleted through the returned key object. Results are Windows error codes, with 0 for
  * success. The later tests cover a damaged store, a folder without write permission, and several
  * processes or threads using the same hives at once. Names match without regard to case
@@ -134,7 +134,14 @@
     // more.
     EXPECT_EQ(parent->EnumKey(3, name), 259);
 
+    std::wstring shown, text;
+    ASSERT_EQ(key->GetString(L"DisplayName", shown), 0);
     EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, uninstall + L"\\{5C0A9D21}", 0), 5);  // it has sub-keys
+    // The refusal must leave the key whole, with its value and its sub-key.
+    EXPECT_EQ(key->GetString(L"DisplayName", text), 0);
+    EXPECT_EQ(text, shown);
+    ASSERT_EQ(key->EnumSubKeys(names), 0);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Deeper"});
     EXPECT_EQ(RegDeleteTree(Hive::LocalMachine, uninstall + L"\\{5c0a9d21}", 0), 0);
     EXPECT_EQ(RegDeleteTree(Hive::LocalMachine, uninstall + L"\\{5c0a9d21}", 0), 2);
     ASSERT_EQ(parent->EnumSubKeys(names), 0);
@@ -142,15 +149,86 @@
     uint32_t kept = 0;
     EXPECT_EQ(similar->GetDword(L"Kept", kept), 0);  // a key whose name only begins the same survives
     // A key deleted while open says so.
-    std::wstring text;
     // The object was opened before the tree was deleted. It must report 1018 on reading and on
     // writing, and must not bring the key back.
     EXPECT_EQ(key->GetString(L"DisplayName", text), 1018);
     EXPECT_EQ(key->SetString(L"DisplayName", L"x"), 1018);
+    EXPECT_EQ(key->DeleteValue(L"DisplayName"), 1018);
+    EXPECT_EQ(key->EnumSubKeys(names), 1018);
+    // The same holds for a key further down, which went with the tree.
+    EXPECT_EQ(deeper->SetDword(L"N", 1), 1018);
     EXPECT_EQ(RegOpenKey(Hive::LocalMachine, uninstall + L"\\{5C0A9D21}\\Deeper", 0, key), 2);
     // The name of 300 characters is over the 255 that Windows allows for a key name, and it is
     // refused as an invalid parameter.
     EXPECT_EQ(RegCreateKey(Hive::LocalMachine, std::wstring(300, L'k'), 0, key), 87);
+}
+
+TEST(Registry, DeletingOneKeyTakesItsValuesAndLeavesTheKeysAround) {
+    const std::wstring settings = kGameKey + L"\\Settings";
+    RegKeyPtr parent, key, similar;
+    ASSERT_EQ(RegCreateKey(Hive::CurrentUser, settings, 0, key), 0);
+    ASSERT_EQ(key->SetDword(L"Volume", 40), 0);
+    ASSERT_EQ(key->SetString(L"Mode", L"window"), 0);
+    ASSERT_EQ(RegCreateKey(Hive::CurrentUser, settings + L"2", 0, similar), 0);
+    ASSERT_EQ(similar->SetDword(L"Volume", 60), 0);
+    ASSERT_EQ(RegOpenKey(Hive::CurrentUser, kGameKey, 0, parent), 0);
+    ASSERT_EQ(parent->SetDword(L"Volume", 80), 0);
+
+    // The other spelling and the 32-bit view flag lead to the same key.
+    EXPECT_EQ(RegDeleteKey(Hive::CurrentUser, kGameKey + L"\\SETTINGS", kKeyWow64_32Key), 0);
+    EXPECT_EQ(RegDeleteKey(Hive::CurrentUser, settings, 0), 2);
+    RegKeyPtr gone;
+    EXPECT_EQ(RegOpenKey(Hive::CurrentUser, settings, 0, gone), 2);
+    uint32_t number = 0;
+    EXPECT_EQ(key->GetDword(L"Volume", number), 1018);
+
+    // The parent and the key whose name only begins the same keep their own values.
+    EXPECT_EQ(parent->GetDword(L"Volume", number), 0);
+    EXPECT_EQ(number, 80u);
+    EXPECT_EQ(similar->GetDword(L"Volume", number), 0);
+    EXPECT_EQ(number, 60u);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(parent->EnumSubKeys(names), 0);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Settings2"});
+
+    // Made again, the key starts empty and has the spelling it is given now. Values left behind by
+    // the delete would show up here.
+    RegKeyPtr again;
+    ASSERT_EQ(RegCreateKey(Hive::CurrentUser, kGameKey + L"\\SETTINGS", 0, again), 0);
+    std::wstring text;
+    EXPECT_EQ(again->GetDword(L"Volume", number), 2);
+    EXPECT_EQ(again->GetString(L"Mode", text), 2);
+    ASSERT_EQ(parent->EnumSubKeys(names), 0);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"SETTINGS", L"Settings2"}));
+}
+
+TEST(Registry, EmptyPathDeletesEverythingInOneHive) {
+    RegKeyPtr user, other, machine;
+    ASSERT_EQ(RegCreateKey(Hive::CurrentUser, kGameKey, 0, user), 0);
+    ASSERT_EQ(user->SetDword(L"Count", 1), 0);
+    ASSERT_EQ(RegCreateKey(Hive::CurrentUser, L"Other\\Deeper", 0, other), 0);
+    ASSERT_EQ(RegCreateKey(Hive::LocalMachine, kGameKey, 0, machine), 0);
+    ASSERT_EQ(machine->SetDword(L"Kept", 1), 0);
+
+    EXPECT_EQ(RegDeleteTree(Hive::CurrentUser, L"", 0), 0);
+    RegKeyPtr gone;
+    EXPECT_EQ(RegOpenKey(Hive::CurrentUser, kGameKey, 0, gone), 2);
+    EXPECT_EQ(RegOpenKey(Hive::CurrentUser, L"SOFTWARE", 0, gone), 2);
+    EXPECT_EQ(RegOpenKey(Hive::CurrentUser, L"Other\\Deeper", 0, gone), 2);
+    EXPECT_EQ(RegOpenKey(Hive::CurrentUser, L"Other", 0, gone), 2);
+    uint32_t number = 0;
+    EXPECT_EQ(user->GetDword(L"Count", number), 1018);
+    // The same path in the machine's hive is another key and stays.
+    EXPECT_EQ(machine->GetDword(L"Kept", number), 0);
+    EXPECT_EQ(number, 1u);
+
+    // The emptied hive takes new keys, and its root then lists nothing else.
+    RegKeyPtr fresh, root;
+    ASSERT_EQ(RegCreateKey(Hive::CurrentUser, L"Fresh", 0, fresh), 0);
+    ASSERT_EQ(RegOpenKey(Hive::CurrentUser, L"", 0, root), 0);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(root->EnumSubKeys(names), 0);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Fresh"});
 }
 
 TEST(Registry, BrokenHiveFailsWithoutBeingTouched) {
@@ -170,6 +248,7 @@
     EXPECT_EQ(RegCreateKey(Hive::CurrentUser, kGameKey, 0, key), 1009);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(RegDeleteTree(Hive::CurrentUser, kGameKey, 0), 1009);
+    EXPECT_EQ(RegDeleteKey(Hive::CurrentUser, kGameKey, 0), 1009);
     // The damaged file must keep its bytes and must not be replaced by an empty store, even after
     // the attempts to create and delete.
     EXPECT_EQ(ReadWholeFile(hive), garbage);
@@ -216,6 +295,7 @@
             EXPECT_EQ(key->GetString(L"Value", value), 0);
             EXPECT_EQ(value, L"kept");
             EXPECT_EQ(key->SetString(L"Value", L"changed"), 5);
+            EXPECT_EQ(key->DeleteValue(L"Value"), 5);
             EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, L"Shared", 0), 5);
             EXPECT_EQ(RegDeleteTree(Hive::LocalMachine, L"Shared", 0), 5);
             RegKeyPtr created;
@@ -240,6 +320,9 @@
     std::wstring value;
     EXPECT_EQ(key->GetString(L"Value", value), 0);
     EXPECT_EQ(value, L"changed");
+    // Nor must the refused delete: the key can now be removed.
+    EXPECT_EQ(RegDeleteKey(Hive::LocalMachine, L"Shared", 0), 0);
+    EXPECT_EQ(RegOpenKey(Hive::LocalMachine, L"Shared", 0, key), 2);
 }
 
 // Two processes (an installer and a launcher) creating the same key and value at once: every read
